The Jet design tests check that the file walks clean and that the right tables remain, but these checks do not say which indexes a table's definition in the file holds. A lost DESC, a lost unique flag, or an index that survives DROP INDEX or a rollback could go unnoticed there. Please have the tests compare the complete index list of Films and Studios, as stored in the file, after the first session, that of Films after the second, and that of Films after the rolled-back change. Include a unique index made on Films after reopening.

After each session that changes the design these tests call ExpectSound, which only forwards to ExpectJetFileSound with the path. The call carries no expectation about the design, so it can judge whether the structures in the file are consistent, but not whether they are the ones the SQL asked for. The next direct check on the file compares file->tableNames() with a list holding only Films. That settles which tables exist and says nothing about their indexes.

The gap matters because a wrong index definition can be perfectly sound. Suppose the engine stores ByTitle with Year ascending although the statement says Year DESC, and builds the tree to match. The path passed to ExpectSound gives it no reason to object, and tableNames() still returns Films. With the new comparison, the stored definition reads as "ByTitle(Title, Year)", the expected text is "ByTitle(Title, Year DESC)", and the test fails with both lists in the message. When the direction is stored correctly, both sides are equal.

I want to read the definition from the file, not from the engine's own Indexes collection, since the engine could repeat what it holds in memory. JetFile suits this: its open function takes a path and a JetError, and table() returns a JetTable whose indexes carry the name, the fields with a descending flag, and the primary and unique flags. It also works on its own copy of the file and does not keep the file open, so it does not get in the way of the OpenExclusive that follows the first check. JetDatabase, which the first test already uses for tableNames(), hands out JetTableRows, which is aimed at rows, so it is the less natural source here.

A small fixture helper, IndexesInFile, turns each index into one text and sorts the list. Comparing whole lists is better than looking up one index by name, because an unexpected extra index then fails the test just as a missing one does. Sorting is needed because I have no promise about the order in which JetTable lists its indexes. A primary index is marked PRIMARY and nothing more, so the expectation does not depend on whether the reader also sets unique for it. If the file or the table cannot be read, the helper records a failure with the table name and the JetError message and returns an empty list, so it never dereferences a null pointer.

After the first session I expect Films to hold ByTitle and its primary key, and Studios to hold only its primary key. The Studios list is what shows that DROP INDEX reached the file: if ByName were still defined, the list would contain a second entry. These texts rest on the statements the first session runs, so the column order and the constraint name still have to be checked against them.

The drop of ByName probably leaves no unique index that is not a primary key, so the unique flag would stay untested. I therefore create ByYear as a unique index on Films in the second session, just after rs.reset() and before DROP TABLE TempSearch. The film years are probably all different, which the index needs. This also exercises an index added to a file that has been closed and opened again, and the final list must show "ByYear(Year) UNIQUE" beside the two earlier entries.

In the rollback test I do not create anything more. The hash comparison there is meant to show that creating and dropping Extra changes the file, and a further committed index would make that difference trivial. It is enough to read Films once after the last ExpectSound and expect only "PrimaryKey(FilmID) PRIMARY". An index left over from the transaction would appear as an additional entry.

The final check of the first test goes after file.reset(), so the JetDatabase object is gone before JetFile opens the same path. It also stands before the mdb-export call and its GTEST_SKIP, so it runs on machines without that tool. The existing checks all stay as they are, and JetFile.h only has to supply the types it already declares.

@@ -55,6 +55,32 @@
         return out;
     }
     void ExpectSound(const QString &path) { ExpectJetFileSound(path); }
+    // The indexes of a table as its definition in the file holds them, read by JetFile rather than
+    // through the engine. One text per index, sorted: the name, the fields in key order with DESC
+    // after a descending one, then PRIMARY or, for any other unique index, UNIQUE.
+    static QStringList IndexesInFile(const QString &path, const QString &table)
+    {
+        JetError error;
+        const auto file = JetFile::open(path, &error);
+        const JetTable *t = file ? file->table(table) : nullptr;
+        EXPECT_NE(t, nullptr) << table.toStdString() << ": " << error.message.toStdString();
+        if (!t)
+            return {};
+        QStringList out;
+        for (const JetIndex &index : t->indexes) {
+            QStringList fields;
+            for (const JetIndexField &field : index.fields) {
+                QString key = field.name;
+                if (field.descending)
+                    key += QLatin1String(" DESC");
+                fields << key;
+            }
+            const char *kind = index.primary ? " PRIMARY" : index.unique ? " UNIQUE" : "";
+            out << QStringLiteral("%1(%2)%3").arg(index.name, fields.join(QLatin1String(", ")), QLatin1String(kind));
+        }
+        out.sort();
+        return out;
+    }
     static QString MdbExport(const QString &path, const QString &table)
     {
         const QString out = MdbTool(QStringLiteral("mdb-export"), {path, table});
@@ -101,6 +127,11 @@
     // Checked between sessions so a fault is tied to the first set of changes, before the drops
     // below.
     ExpectSound(path);
+    // The descending field is stored as such, and the dropped ByName is gone from Studios.
+    EXPECT_EQ(IndexesInFile(path, QStringLiteral("Films")),
+              QStringList({QStringLiteral("ByTitle(Title, Year DESC)"), QStringLiteral("PrimaryKey(FilmID) PRIMARY")}));
+    EXPECT_EQ(IndexesInFile(path, QStringLiteral("Studios")),
+              QStringList({QStringLiteral("PrimaryKey(StudioID) PRIMARY")}));
     {
         auto db = OpenExclusive(path);
         // Ordering by StudioID gives the insert order; exactly four names show that the refused
@@ -119,6 +150,8 @@
         EXPECT_FALSE(NoMatch(rs.get()));
         // The table recordset is released before the table drop and the Close that follow.
         rs.reset();
+        // The three films have different years, so a unique index can be added after reopening.
+        ASSERT_OK(Exec(db.get(), QStringLiteral("CREATE UNIQUE INDEX ByYear ON Films (Year)")));
         ASSERT_OK(Exec(db.get(), QStringLiteral("DROP TABLE TempSearch")));
         IDaoTableDefs *ts = nullptr;
         ASSERT_OK(db->get_TableDefs(&ts));
@@ -139,6 +172,10 @@
     EXPECT_EQ(file->tableNames(), QStringList({QStringLiteral("Films")}));
     // The direct reader is closed before mdb-export reads the same file.
     file.reset();
+    // The drops of the other tables leave the indexes of Films, the new one marked unique.
+    EXPECT_EQ(IndexesInFile(path, QStringLiteral("Films")),
+              QStringList({QStringLiteral("ByTitle(Title, Year DESC)"), QStringLiteral("ByYear(Year) UNIQUE"),
+                           QStringLiteral("PrimaryKey(FilmID) PRIMARY")}));
     const QString exported = MdbExport(path, QStringLiteral("Films"));
     if (exported == QLatin1String("mdb-export missing"))
         GTEST_SKIP() << "mdb-export is not installed";
@@ -186,6 +223,9 @@
     EXPECT_NE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before) << "the catalogue changed";
     // The file must reopen and walk clean after the rollback and the committed create and drop.
     ExpectSound(path);
+    // The index made in the transaction is not in the definition of Films either.
+    EXPECT_EQ(IndexesInFile(path, QStringLiteral("Films")),
+              QStringList({QStringLiteral("PrimaryKey(FilmID) PRIMARY")}));
 }
 
 // Another program's reader (the npm package mdb-reader) reads a table the
